The smooth motion tests check how the camera and the far scenery are drawn, but for the bird they compare only its simulated position. The bird is what the player watches, and it could be drawn in jerks in front of an evenly moving camera without failing a test. We want the existing flight and run checks to cover the drawn bird too. With interpolation it should move on evenly and sit between its last two physics poses, both along the flight and in height. Without interpolation it should be drawn exactly where it is simulated.

Each recorded `Sample` holds two kinds of position. `birdX` and `rigX` are simulated, while `cameraX` and `farX` are drawn. The bird therefore appears only as the rules see it, and no drawn position of the bird is kept. A test about what the player sees leaves out the thing in the middle of the picture.

The per-frame comparison has the same hole. It asks that `birdX` and `rigX` are equal with and without interpolation, and that the camera moves by `birdVx * dt` within five percent. The first is about the simulation and must hold whether or not the drawing is smooth. The second is about the camera. Neither notices if the bird's own drawn pose is lost while the rig still gets a smooth one.

Take a bird flying at 5 units per second, drawn at 60 Hz, with the fixed step of 0.02 seconds. A step moves it 0.1 units and a frame should move it about 0.0833 units. Suppose the last step went from 19.9 to 20.0 and a quarter of the next step has passed. Interpolation should draw the bird at 19.925. If it is drawn at 20.0 instead, the present checks have nothing to say, because `birdX` is 20.0 in both runs. Under the new check the drawn position is 0.075 away from the expected one, against a tolerance of 0.001, and the test fails.

The same example shows what the eye would see. A bird drawn at its simulated position moves either 0 or 0.1 units in a 60 Hz frame, never 0.0833. Against a camera that moves evenly, that is a visible shudder. I therefore also want the drawn bird to move by its forward speed times the frame time, with the same five percent allowance the camera has.

For the position itself I need the two poses that the last physics step ran between. Deriving them from `birdVx` would work along x, since the step length is speed times `kFixedStep`. It would not work in height, where the bird's speed changes with every flap and fall. Comparing with the previous frame's sample would not do either, because a long frame can contain several steps and a short one none.

So I record the poses where they arise. A small `fw::System` of the test's own gets `PhysicsStep` inside every fixed step, and it keeps the bird's position after the latest step and the one before. This only reads the transform, so it should leave the simulated flight as it is, and the same recorder runs in both the interpolated and the plain game.

The order of systems matters here. The recorder has to run after the physics has moved the bodies, or its poses would lag by one step. `AddSystem` appends to the world's list, so I add the recorder once the bird is flying, when the physics must already be in that list. That systems take their turns in list order is an inference on my part. The helper therefore also checks that the recorder's last pose matches the simulated position, which makes a wrong order show up as its own failure.

Adding the recorder just before the thirty settling frames also takes care of its start. Those frames last half a second, which is about 25 physics steps, so both poses are filled long before the first sample is taken. If the bird never flies, the recorder's null checks keep it harmless, and the existing size assertion reports the real problem.

The expected drawn position is then `fw::Lerp` between the two recorded poses by `InterpolationFraction()`, read after the frame together with the drawn position. The engine describes interpolated bodies as drawn that far between their last two step poses, so the test states the engine's own rule instead of a looser bound. I check x and y separately, which gives a failure that names the axis.

The tolerance is a fixed 0.001 world units. Rounding at flight coordinates is far below that, and in the example a step is a hundred times larger. A percentage of the step would be awkward in height, because at the top of a flap the vertical step shrinks toward zero and so would the allowance.

A height check means little if the bird happens to fly level for the whole window. I therefore also require that in at least one sample the last step moved the bird vertically by more than five times the tolerance. That is a quarter of a unit per second, which a bird that falls and is kept up by taps should easily exceed.

The run without interpolation needs the opposite statement. There the drawn position has to match the simulated one on both axes. In the example that means 20.0, not 19.925. It confirms that the comparison run really has interpolation off for the bird, so that the two runs differ in the way the test assumes.

The closing check already asks that the plain run's camera stands still in some frame when frames are shorter than a step. I extend it to the drawn bird with a separate flag and message. Folding both into one flag would let a standing camera hide a moving bird. The existing condition on `c.frames[0]` applies to both.

I leave out a direct check on the bird's place relative to the camera. Both move by the same expected amount within five percent, so the slip per frame is already bounded by a tenth of that amount. The new per-frame calls go right after the simulated comparisons, before the branch that skips a recycled far strip, so those frames are covered for the bird as well. The description at the top gains the bird, since it lists what the tests promise.

@@ -1,6 +1,7 @@
 // The real run scenes, as the runner builds them, drawn at the refresh rates of phones and of an uneven clock: the
 // camera the player sees moves on by the bird's speed every frame, the far scenery by its parallax share of that,
-// and the simulated poses every rule reads are those of a game drawn without interpolation.
+// the bird itself is drawn between its last two physics poses, and the simulated poses every rule reads are those
+// of a game drawn without interpolation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,7 @@
 #include "engine/render/Camera.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/scene/Log.h"
+#include "engine/scene/Math.h"
 #include "engine/scene/Random.h"
 #include "engine/scene/World.h"
 #include "game/background/BackGrpund_Manager.h"
@@ -34,6 +36,30 @@
     float cameraX = 0, farX = 0;  // drawn: the main camera, and the far layer's first strip on the screen
     float birdVx = 0;             // the bird's forward speed
     float farShare = 0;           // the far layer's parallax share of the camera's movement
+    float birdY = 0;              // simulated
+    fw::Vec3 birdDrawn;           // where the player sees the bird
+    fw::Vec3 stepFrom, stepTo;    // the bird before and after the last physics step
+    float fraction = 0;           // how much of the next step's time has passed
+};
+
+// How far a drawn position may be from the expected one, in world units: far less than a step of flight.
+constexpr float kNear = 0.001f;
+
+// Keeps the bird's poses after the last two physics steps. Add it once the physics runs: systems take their turns
+// in the order they were added, and this one must see the bodies already moved.
+class StepPoses final : public fw::System {
+  public:
+    void PhysicsStep(float /*dt*/) override {
+        auto* g = Game_Manager::Instance.Get();
+        if (!g || !g->Player) return;
+        from_ = to_;
+        to_ = g->Player->GetTransform().Position();
+    }
+    fw::Vec3 From() const { return from_; }
+    fw::Vec3 To() const { return to_; }
+
+  private:
+    fw::Vec3 from_, to_;
 };
 
 struct Case {
@@ -79,6 +105,8 @@
                g->Camera_Root && g->Camera_Root->Position().x > 5;
     };
     for (int i = 0; i < 60 * 20 && !flying(); ++i) frame(ct::kFrame);
+    // The bird flies, so the physics is there; the settling frames below fill both poses.
+    StepPoses& steps = world.AddSystem<StepPoses>();
     for (int i = 0; i < 30; ++i) frame(ct::kFrame);  // settled into its flight
     std::vector<Sample> out;
     auto* g = Game_Manager::Instance.Get();
@@ -95,9 +123,34 @@
         s.farX = bg->Far_Back_list[0]->GetTransform().DrawnPosition().x - s.cameraX;
         s.birdVx = g->Player->ForwardSpeed;
         s.farShare = bg->far_Horizontal_precent;
+        s.birdY = g->Player->GetTransform().Position().y;
+        s.birdDrawn = g->Player->GetTransform().DrawnPosition();
+        s.stepFrom = steps.From();
+        s.stepTo = steps.To();
+        s.fraction = world.InterpolationFraction();
         out.push_back(s);
     }
     return out;
+}
+
+// With interpolation: the bird is drawn between its last two step poses by the share of the next step that has
+// passed, and so moves on by its forward speed from frame a to frame b.
+void ExpectBirdBetweenSteps(const Sample& a, const Sample& b) {
+    // The last recorded pose is the one the rules read.
+    EXPECT_NEAR(b.stepTo.x, b.birdX, kNear);
+    EXPECT_NEAR(b.stepTo.y, b.birdY, kNear);
+    EXPECT_GE(b.fraction, 0);
+    EXPECT_LE(b.fraction, 1);
+    EXPECT_NEAR(b.birdDrawn.x, fw::Lerp(b.stepFrom.x, b.stepTo.x, b.fraction), kNear);
+    EXPECT_NEAR(b.birdDrawn.y, fw::Lerp(b.stepFrom.y, b.stepTo.y, b.fraction), kNear);
+    float expected = b.birdVx * b.dt;
+    EXPECT_NEAR(b.birdDrawn.x - a.birdDrawn.x, expected, 0.05f * expected);
+}
+
+// Without interpolation: the bird is drawn at the pose of the last step.
+void ExpectBirdWhereSimulated(const Sample& s) {
+    EXPECT_NEAR(s.birdDrawn.x, s.birdX, kNear);
+    EXPECT_NEAR(s.birdDrawn.y, s.birdY, kNear);
 }
 
 void ExpectSmooth(const std::string& scene) {
@@ -116,6 +169,8 @@
             // Rules see the same world, step for step, as they would without interpolation.
             EXPECT_EQ(b.birdX, stepped[i].birdX);
             EXPECT_EQ(b.rigX, stepped[i].rigX);
+            ExpectBirdBetweenSteps(a, b);
+            ExpectBirdWhereSimulated(stepped[i]);
             float expected = b.birdVx * b.dt;
             EXPECT_NEAR(b.cameraX - a.cameraX, expected, 0.05f * expected);
             float far = b.farX - a.farX;
@@ -132,10 +187,18 @@
         for (size_t i = 1; i < smooth.size(); ++i) time += smooth[i].dt;
         EXPECT_NEAR(smooth.back().birdX - smooth.front().birdX, smooth[0].birdVx * time,
                     smooth[0].birdVx * fw::World::kFixedStep * 1.01f);
-        // Without interpolation the camera stands still in frames without a physics step.
-        bool jerky = false;
-        for (size_t i = 1; i < stepped.size(); ++i) jerky |= stepped[i].cameraX == stepped[i - 1].cameraX;
+        // The check of the drawn height needs a bird that changes its height.
+        bool climbsOrFalls = false;
+        for (const Sample& s : smooth) climbsOrFalls |= std::fabs(s.stepTo.y - s.stepFrom.y) > 5 * kNear;
+        EXPECT_TRUE(climbsOrFalls) << "the bird must rise or fall while it is watched";
+        // Without interpolation the camera and the bird stand still in frames without a physics step.
+        bool jerky = false, birdJerky = false;
+        for (size_t i = 1; i < stepped.size(); ++i) {
+            jerky |= stepped[i].cameraX == stepped[i - 1].cameraX;
+            birdJerky |= stepped[i].birdDrawn.x == stepped[i - 1].birdDrawn.x;
+        }
         EXPECT_TRUE(jerky || c.frames[0] >= fw::World::kFixedStep) << "the frames must fall between steps";
+        EXPECT_TRUE(birdJerky || c.frames[0] >= fw::World::kFixedStep) << "the bird must wait for the next step";
     }
 }
 
